Let the eye-dropper handle blank paint layers without allocating anything for them. Today, preparing a pick with paint layers included asks each inactive, initialized layer with non-zero opacity for its paint textures. For a layer nobody has painted on, that request creates and clears its pending copies, even if the pick is answered earlier or the point lies off the paper. On a large paper with several empty layers, one click can cost a lot of GPU memory for nothing. Picking should leave such layers unallocated and still report their blank paint value. Probe names, order and results for painted layers must stay the same.

The comment at the top says that building the list samples nothing, and that is true as far as it goes. However, the branch for an inactive layer calls layer.BufferTex for LyPaintMap and LyDryPaintMap while the list is being built, because add needs a texture pointer to copy into its closure. BufferTex is more than a lookup: a layer that nothing has written keeps its copies only described, and the first request for one runs the pending creation and clears the result. So listing the probes has a side effect on every blank inactive layer that passes the opacity check.

The cost is out of proportion to what the pick needs. The wet copy is a half-float RGBA texture on the paint-map grid, so at 4096 by 4096 texels it takes 128 MiB, and the other copies of the layer come on top of that. With three blank layers, a single click asks for at least 384 MiB of wet copies that hold one constant colour. The layer class defers this allocation on purpose, and the eye-dropper undoes that saving.

The layer already offers what I need. CopiesPending tells whether the copies are still only described, and BlankPaint gives the paint value of such a layer without making them. That value is the one both the wet and the settled paint copy would hold everywhere, so one answer serves both probes of the layer.

The smallest option would be to leave blank layers out of the list. I decide against it because the probes have names and an order that the code treats with care, and a layer that drops out as long as it is blank would change the list for whoever inspects it. Keeping both probes and letting them answer with the blank value leaves the decision about what counts as paint with ptTinted, where it is now. Another option is to use BlankPaint for copies that exist but have only been cleared. That would save a texture read, but the settled copy has 8 bits per channel and may hold a rounded value, so I keep sampling every copy that really exists.

I also move the decision from building the list to reading the probe. The closure for an inactive layer holds a pointer to the layer and the name of the map instead of a texture pointer. If something makes the copies between building and reading, the read sees that they are no longer pending and samples them. The map names are constexpr string views over literals, so storing the view in the closure is safe. The layer must stay alive until the read, but that is no new demand: the declaration already says that the probes keep references to the layers and must be used before those change.

Reading a layer copy needs the same bounds test as reading a picture, so I put that test into a small helper that both paths use. It keeps the absolute sizes, because a negative width only mirrors a picture, and it keeps the inclusive comparisons. A NaN coordinate makes the comparison false, so the helper reports that the point is not on the plane and the probe gives no colour, as the negated condition does now. For a layer copy the test comes first, so a point beside the paper gives no colour whether or not the layer is blank.

Take a paper of 10 by 7.5 scene units, the point (1, -0.5), and a blank inactive layer whose blank paint is (0, 0, 0, 0). Under the present lines, BufferTex creates the copies during listing, and the wet and dry reads then go through sampler.Sample on cleared textures, which should give (0, 0, 0, 0). Under the new lines, listing touches no copy, each read finds CopiesPending true and returns (0, 0, 0, 0) from BlankPaint, and the layer is still pending afterwards. With the point (6, 0), 6 is greater than 5, so both versions give std::nullopt, but only the present one has created the copies by then.

One assumption still has to be checked: that TPaperSampler::Sample returns the texel value as stored, without converting it. The description of the probes as reading one texel through the sampler suggests so. If the sampler did convert colours, the blank value would need the same conversion. I build the TVector4f from the four components, so the code does not depend on that type being the same as glm::vec4.

The active layer needs none of this. Its probes read the current maps of the simulation through PaintMapSet and DryPaintSet, so they stay on add with a texture pointer. The overlay goes through add as well and keeps its null check and its own dimensions. The comments about the bounds test and about where inactive layers are read from have to follow the code, and so does the remark at the top about what building the list does.

A test should use a layer manager with a blank inactive layer and check that CopiesPending is still true after the list is built and again after both of the layer's probes are read. It should compare both results with BlankPaint, and expect no colour for a point off the paper. A second case should build the list, make the copies through BufferTex, and check that the probes then return what the sampler gives for those textures. The names ending in .Wet and .Dry should be present, in that order, in both cases.

@@ -3,11 +3,16 @@
  * EyeDropperSourcesFor picks the pictures and works out the plane each one covers;
  * MakeEyeDropperProbes then queues the overlay, the paint layers and the underlay in that order.
  * Building the list samples nothing: each probe carries a closure that does its read when called.
+ * Neither building nor reading makes the copies of a layer that is still blank: its probes answer
+ * with the layer's blank paint value.
  */
 #include "engine/brushlink/EyeDropperProbes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/artwork/ExtraImage.h"
 #include "engine/artwork/LayerManager.h"
@@ -17,25 +22,56 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether a scene point lies on a plane of that size centred on the paper. The test takes
+// absolute sizes because a negative width only mirrors: a dim of (-4, 2) accepts x from -2 to 2
+// and y from -1 to 1. A NaN coordinate compares false, so it lies on no plane.
+bool OnPlane(glm::vec2 scenePos, glm::vec2 dim)
+{
+    return std::abs(scenePos.x) <= std::abs(dim.x) * 0.5f && std::abs(scenePos.y) <= std::abs(dim.y) * 0.5f;
+}
+
+// The colour an inactive layer's wet or settled paint copy has at a scene point. While the
+// copies are pending, both would hold the layer's blank paint everywhere, so that value is given
+// without making them; copies that exist are sampled.
+std::optional<TVector4f> ReadLayerCopy(TPaperSampler& sampler, TCustomPaintLayer& layer, std::string_view map,
+                                       glm::vec2 scenePos, glm::vec2 paper)
+{
+    if (!OnPlane(scenePos, paper)) return std::nullopt;
+    if (layer.CopiesPending()) {
+        if (const std::optional<glm::vec4> blank = layer.BlankPaint())
+            return TVector4f{blank->x, blank->y, blank->z, blank->w};
+    }
+    return sampler.Sample(&layer.BufferTex(map), scenePos, paper);
+}
+
+} // namespace
+
 std::vector<TEyeDropperProbe> MakeEyeDropperProbes(TPaperSampler& sampler, TModPaintSim& sim, const TLayerManager* layers,
                                                    const TEyeDropperSources& sources, glm::vec2 scenePos)
 {
     std::vector<TEyeDropperProbe> probes;
     // The texture pointer, point and size are copied into the closure, while the sampler is held
-    // by reference. The bounds test takes absolute sizes because a negative width only mirrors: a
-    // dim of (-4, 2) accepts x from -2 to 2 and y from -1 to 1. Written as a negated "inside"
-    // test, it also gives no colour for a NaN coordinate.
+    // by reference.
     auto add = [&](std::string name, TProbeTest test, TGLTexture* tex, glm::vec2 dim) {
         probes.push_back({.Name = std::move(name), .Test = test, .Read = [&sampler, tex, scenePos, dim]() -> std::optional<TVector4f> {
                               if (tex == nullptr) return std::nullopt;
                               // Beside a picture that covers less than the paper there is nothing
                               // of it (the sampler would give its edge's colour).
-                              if (!(std::abs(scenePos.x) <= std::abs(dim.x) * 0.5f && std::abs(scenePos.y) <= std::abs(dim.y) * 0.5f))
-                                  return std::nullopt;
+                              if (!OnPlane(scenePos, dim)) return std::nullopt;
                               return sampler.Sample(tex, scenePos, dim);
                           }});
     };
     const glm::vec2 paper = sim.PaperSize();
+    // An inactive layer's probe holds the layer and the name of the copy instead of the texture:
+    // asking for the texture here would make copies that are still pending.
+    auto addCopy = [&](std::string name, TCustomPaintLayer& layer, std::string_view map) {
+        probes.push_back({.Name = std::move(name), .Test = TProbeTest::ptTinted,
+                          .Read = [&sampler, source = &layer, map, scenePos, paper]() -> std::optional<TVector4f> {
+                              return ReadLayerCopy(sampler, *source, map, scenePos, paper);
+                          }});
+    };
     if (sources.Overlay)
         add("Overlay", sources.OverlayInMultiplyMode ? TProbeTest::ptTinted : TProbeTest::ptOpaque, sources.Overlay,
             sources.OverlayDim);
@@ -51,13 +87,13 @@
                 // at zero opacity, Layer0 is followed by Layer2.
                 const std::string name = "Layer" + std::to_string(i);
                 // The active layer is read from the simulation's current maps, the others from
-                // their own buffers.
+                // their own buffers, or from their blank paint value while those are pending.
                 if (layer.IsActive()) {
                     add(name + ".Wet", TProbeTest::ptTinted, &sim.PaintMapSet().Read("PaintMap"), paper);
                     add(name + ".Dry", TProbeTest::ptTinted, &sim.DryPaintSet().Read("DryPaintMap"), paper);
                 } else if (layer.Initialized()) {
-                    add(name + ".Wet", TProbeTest::ptTinted, &layer.BufferTex(layer_maps::LyPaintMap), paper);
-                    add(name + ".Dry", TProbeTest::ptTinted, &layer.BufferTex(layer_maps::LyDryPaintMap), paper);
+                    addCopy(name + ".Wet", layer, layer_maps::LyPaintMap);
+                    addCopy(name + ".Dry", layer, layer_maps::LyDryPaintMap);
                 }
             }
         }
